When the headless backend warps the pointer to a point that no visible top-level window holds, only the cursor position is recorded. This is so even while a window has the mouse capture, so a drag that leaves its window cannot be driven through setCursorPos. The capturing window's root should receive that move, in its own client coordinates. Warps that land on a window should behave as they do now.

The headless warpCursor stores the new point in reg.cursor, then walks reg.topLevel for the first visible window whose rectangle contains it. On a match it takes that window's root, makes the point relative to the root's client origin, and calls input::mouseMove after the lock is released. Without a match, root stays null and no move is sent. The loop never consults reg.capture, yet the layer's rule is that every mouse message goes to the capturing window while the capture is set. Dragging out of a window is the usual reason to take the capture, and here that is the case in which the window hears nothing.

I keep the search as it is and use the capture only as a fallback when the search finds nothing. Checking the capture first would also be defensible, but it would change which root is passed for a warp that lands on another window. That warp already reaches input::mouseMove, and that layer is documented as finding the window each input belongs to, the capture included. For the same reason I pass the capturing window's root and not the capturing window itself: mouseMove expects a root and client coordinates relative to it, and a child can hold the capture.

Choosing the root becomes a small function, rootForPointer, that runs with the registry lock held. The conversion to client coordinates then exists once and serves both ways of finding a root. I look the capture up with reg.find before asking for its root, so a handle that no longer names a window yields null and only the position is recorded. I also skip the record lookup when the chosen root is null. The call to mouseMove stays outside the lock, as it must if that function takes the registry lock itself, which it probably does.

Take a visible root with rectangle (100, 50)-(500, 350), no frame, and therefore client origin (100, 50). A warp to (300, 200) gives client (200, 150) both now and afterwards. With that root holding the capture and no other window around, a warp to (40, 30) today only sets reg.cursor. With the fallback, mouseMove gets the same root and client (-60, -20). Negative coordinates are correct here, because they tell the window that the pointer is to the left of and above its client area. I still have to check that they survive being packed into the message parameter. Without a capture, the warp to (40, 30) continues to send nothing.

A test should set the capture on a window, call setCursorPos outside every window, and expect one WM_MOUSEMOVE with the signed client position. It should repeat this with a child holding the capture, to pin down that the root is resolved. It should also release the capture and confirm that the same warp sends no message while getCursorPos still reports the new point.

@@ -29,6 +29,21 @@
 BeforeWait& beforeWait() {
   static BeforeWait* b = new BeforeWait;
   return *b;
+}
+
+// The root window that hears of the pointer at screen (screen coordinates); null when none does.
+// Lock held.
+WindowHandle rootForPointer(Registry& reg, PixelPoint screen) {
+  // The first visible top-level window in registry order whose rectangle holds the point takes
+  // it, through its root.
+  for (WindowHandle h : reg.topLevel) {
+    WindowRecord* r = reg.find(h);
+    if (r && r->visible() && r->rect.contains(screen.x, screen.y)) return reg.root(h);
+  }
+  // Off every window, the window with the capture still hears of the pointer, so a drag can
+  // leave its window.
+  if (reg.capture && reg.find(reg.capture)) return reg.root(reg.capture);
+  return nullptr;
 }
 
 // Runs on any thread (threadId 0) and puts nothing on a display, so changed has nothing to do and
@@ -51,22 +66,17 @@
       Registry& reg = Registry::instance();
       std::lock_guard lock(reg.mutex);
       reg.cursor = screen;
-      // Takes the first visible top-level window in registry order whose rectangle holds the
-      // point, and sends the move to its root with the point made relative to that root's client
-      // origin: screen (300, 200) over a root whose client origin is (100, 50) gives client (200,
-      // 150).
-      for (WindowHandle h : reg.topLevel) {
-        WindowRecord* r = reg.find(h);
-        if (!r || !r->visible() || !r->rect.contains(screen.x, screen.y)) continue;
-        root = reg.root(h);
-        if (WindowRecord* rr = reg.find(root)) {
-          const PixelPoint origin = reg.clientOrigin(*rr);
-          client = {screen.x - origin.x, screen.y - origin.y};
-        }
-        break;
+      root = rootForPointer(reg, screen);
+      // The move carries the point relative to the root's client origin: with that origin at
+      // (100, 50), screen (300, 200) gives client (200, 150), and screen (40, 30), reached under
+      // the capture, gives (-60, -20).
+      if (WindowRecord* rr = root ? reg.find(root) : nullptr) {
+        const PixelPoint origin = reg.clientOrigin(*rr);
+        client = {screen.x - origin.x, screen.y - origin.y};
       }
     }
-    // Outside the lock; when no window holds the point, only the cursor position is recorded.
+    // Outside the lock; when no window holds the point and none has the capture, only the cursor
+    // position is recorded.
     if (root) input::mouseMove(root, client);
   }
   void showCursor(Cursor) override {}
